The sprayer tests check the queued strip of field work for one setup: 9 m to each side, liquid kind 3, one heading. A sprayer update with that width or that liquid fixed in its code would still pass. The trailed sprayer the tests build should accept another width and another liquid, with today's values as defaults. There should be cases for a narrower sprayer with nozzles and one without, for a different liquid and current field, for a sprayer turned between two ticks, and for a definition with a single working effect. Existing checks must keep their strength.

The helper `TrailedSprayer` takes a supply and a `nozzles` flag and fixes everything else. It writes `d.width = 9.0f` into the definition and `t.dwCargoKind = 3` into the truck record. The expectations repeat those constants: the sprayer with nozzles is checked at `o.right * 9.0f`, the one without at `o.right * 4.5f`, and the crop of the work item at 3. Expected and configured values therefore always move together, because only one configuration exists.

That leaves a real hole. If `UpdateSprayer` used a literal 9 instead of the definition's width, or always passed 3 as the crop, these checks would still succeed. The same holds for `UpdateSprayerNoNozzles`, where "half the width" cannot be told apart from "always 4.5". A second value for each input is what separates a rule from a constant.

The smallest way to get that second value is to give `TrailedSprayer` two more trailing parameters, `width` and `liquid`, defaulting to 9.0f and 3. The existing calls pass one or two arguments, so they keep building exactly the sprayer they build today. The comment above the helper states 9 m each way, so it has to be reworded to speak of the width and the liquid given.

I considered an options struct instead. With only four values it would make every call longer, and the file already uses a defaulted parameter for `nozzles`, so continuing that style is the better fit. I also considered changing `pDsc->width` after the vehicle exists. I prefer to set the width before `AddVehicle`, because a value derived from it during setup would then be consistent with the definition.

Each new strip case would otherwise repeat the two long `ExpectNear` lines for `w.from` and `w.to`. I put them in a helper, `ExpectStrip`, which takes the queue index, the sprayer, the reach to each side and the distance behind. It keeps the 1e-4f tolerance and the two messages. It first asserts that the index is below `m_dwWorkQueue`, so a missing item is reported as such and not compared against stale queue contents.

The item's direction stays out of `ExpectStrip`. The case with nozzles compares `w.direction` with `o.forward`, while the case without nozzles makes no such comparison. Putting it into the helper would silently claim something about `UpdateSprayerNoNozzles` that the present checks do not establish. The direction check therefore remains where it is, and the turned-sprayer case makes its own.

The first new case uses 6 m and liquid 5, and sets the current field to 7. The sprayer stands at z = 2 and its right is -z. Under the present helper the strip can only run from z = -7 to z = 11. With a width of 6 it has to run from z = -4 to z = 8, and the item has to carry crop 5 and field 7. A hard-coded width would miss both ends by 3 m, well beyond the tolerance. The fixture's setup probably picks one fixed current field and its teardown probably resets it, so assigning another inside the case should not leak.

The second case covers the heading. Every sprayer from the helper is turned a quarter, so a strip computed from a rotation remembered at creation would look right. I queue one strip, turn the sprayer to a yaw of 0.5 with `Engine.SetObjectOrientation`, which the helper already relies on, and queue another. Item 1 then has to follow the new right and forward axes. The frame time is the 0.05 s of one tick, so two updates should give two items, and the case asserts that count before reading the second one.

For a sprayer without nozzles, a width of 6 has to give 3 m to each side and still 0.14 behind. Compared with the existing 4.5 from a width of 9, that pins the halving itself. I keep this as a separate case because it goes through `UpdateSprayerNoNozzles`, which places its strip further back than the 0.1 of the sprayer with nozzles.

The same case can also pin the effect count. The helper sets `d.dwWorkingFx = 2`, and the present test names two effects and expects one instance of each. Nothing there shows that the count decides. I fill both name entries but set the count to 1, so the first effect must appear once and the second must not appear at all. Both definitions exist in the effect cache, so the absence of the second cannot be explained by an unknown name.

Counting effects by name is done in two places today, once with a `shown` counter and once by collecting positions into `sprayed`. The new case would be a third. A helper, `ShownAt`, returns the positions of the used instances with a given name, walking `FX.m_Instances` from the start. The boom test compares `sprayed` by index, so that order matters, and it is the same walk as before.

In the mist test the comparison against the socket position still runs for every instance found, and the count must still be exactly one. An effect shown twice fails on the count as before, and an effect at the wrong place fails on the position. No check there becomes weaker; only the bookkeeping around it goes away.

I leave some things alone on purpose. I add no claim that the narrower sprayer spends the same supply, since the amounts are already checked in the existing cases and are not what these inputs are meant to distinguish. I also do not assert what an empty sprayer without nozzles does, because the checks in front of me do not settle it, and a test should not guess at it.

The one assumption I carry is that the crop comes from `dwCargoKind`. The helper sets it to 3 and the item is expected to hold 3, so this is very probably the rule the original check was after, and the value 5 makes it explicit. All of this stays within the test code: the defaults preserve the current sprayer, and the new cases use only the engine, effect and field calls that these tests already depend on.

@@ -31,14 +31,14 @@
     FieldMgr.m_iCurrentField = EFieldMgr::kNoField;
     VehicleTest::TearDown();
   }
-  // A trailed sprayer of 9 m each way, turned a quarter (its right is -z),
-  // behind a tower, spraying, with the supply given.
-  HOBJECT TrailedSprayer(double supply, bool nozzles = true) {
+  // A trailed sprayer of `width` metres each way, turned a quarter (its right
+  // is -z), behind a tower, spraying, with the supply and the liquid given.
+  HOBJECT TrailedSprayer(double supply, bool nozzles = true, float width = 9.0f, int32_t liquid = 3) {
     VehicleDsc& d = Define(kSprayerMesh);
     d.sprayer = 1;
     d.bez_spryskiwaczy = !nozzles;
     d.przyczepa = 1;
-    d.width = 9.0f;
+    d.width = width;
     d.grain_capacity = 100.0;
     d.dwWorkingFx = 2;
     HOBJECT s = AddVehicle(kSprayerMesh, {5.0f, 1.0f, 2.0f}, {-1, -0.5f, -1}, {1, 0.5f, 1});
@@ -48,8 +48,24 @@
     t.hRearPartner = Mesh("vehicles\\tower.x", {5.0f, 1.0f, 8.0f});
     t.bCmd3 = 1;
     t.dSupply = supply;
-    t.dwCargoKind = 3;
+    t.dwCargoKind = liquid;
     return s;
+  }
+  // Queued item n runs from `reach` to the sprayer's right to `reach` to its
+  // left, `behind` its position.
+  static void ExpectStrip(uint32_t n, HOBJECT s, float reach, float behind) {
+    ASSERT_LT(n, FieldMgr.m_dwWorkQueue);
+    const FieldWorkItem& w = FieldMgr.m_WorkQueue[n];
+    const Orientation& o = s->orientation;
+    ExpectNear(w.from, s->position + o.right * reach - o.forward * behind, 1e-4f, "from the right end");
+    ExpectNear(w.to, s->position - o.right * reach - o.forward * behind, 1e-4f, "to the left end");
+  }
+  // Where the running effects of that name are, in slot order.
+  static std::vector<math::Float3> ShownAt(const char* name) {
+    std::vector<math::Float3> shown;
+    for (const strFXInstance& fx : FX.m_Instances)
+      if (fx.m_bUsed && std::strcmp(fx.szName, name) == 0) shown.push_back(fx.m_vPos);
+    return shown;
   }
 };
 
@@ -66,8 +82,7 @@
   EXPECT_EQ(w.crop, 3);
   EXPECT_TRUE(w.byPlayer);
   const Orientation& o = s->orientation;
-  ExpectNear(w.from, s->position + o.right * 9.0f - o.forward * 0.1f, 1e-4f, "from the right end");
-  ExpectNear(w.to, s->position - o.right * 9.0f - o.forward * 0.1f, 1e-4f, "to the left end");
+  ExpectStrip(0, s, 9.0f, 0.1f);
   ExpectNear(w.direction, o.forward, 1e-5f, "along the sprayer");
   EXPECT_NEAR(t.dSupply, 0.6, 1e-9);
   EXPECT_NEAR(t.dSupplyRatio, 0.006, 1e-9);
@@ -92,6 +107,30 @@
   EXPECT_EQ(testing_support::QueuedWarnings(), std::vector<int32_t>{10}) << "warned again";
 }
 
+// The strip is as wide as the definition makes it, for the field the player
+// is in and with the liquid of the tank.
+TEST_F(Sprayer, ANarrowerSprayerQueuesANarrowerStripOfItsOwnLiquid) {
+  FieldMgr.m_iCurrentField = 7;
+  HOBJECT s = TrailedSprayer(1.0, true, 6.0f, 5);
+  UpdateSprayer(s);
+  ASSERT_EQ(FieldMgr.m_dwWorkQueue, 1u);
+  EXPECT_EQ(FieldMgr.m_WorkQueue[0].field, 7u);
+  EXPECT_EQ(FieldMgr.m_WorkQueue[0].crop, 5);
+  ExpectStrip(0, s, 6.0f, 0.1f);
+}
+
+// Each tick takes the sprayer's rotation as it is then.
+TEST_F(Sprayer, ASprayerTurnedBetweenTicksQueuesItsNextStripAlongItsNewHeading) {
+  HOBJECT s = TrailedSprayer(1.0);
+  UpdateSprayer(s);
+  ExpectStrip(0, s, 9.0f, 0.1f);
+  Engine.SetObjectOrientation(s, Orientation::FromAngles(0.5f, 0.0f, 0.0f));
+  UpdateSprayer(s);
+  ASSERT_EQ(FieldMgr.m_dwWorkQueue, 2u);
+  ExpectStrip(1, s, 9.0f, 0.1f);
+  ExpectNear(FieldMgr.m_WorkQueue[1].direction, s->orientation.forward, 1e-5f, "along the new heading");
+}
+
 // An empty sprayer switches its own command off.
 TEST_F(Sprayer, AnEmptySprayerSwitchesItsCommandOff) {
   HOBJECT s = TrailedSprayer(0.0);
@@ -120,22 +159,37 @@
   }
   UpdateSprayerNoNozzles(s);
   ASSERT_EQ(FieldMgr.m_dwWorkQueue, 1u);
-  const FieldWorkItem& w = FieldMgr.m_WorkQueue[0];
-  const Orientation& o = s->orientation;
-  ExpectNear(w.from, s->position + o.right * 4.5f - o.forward * 0.14f, 1e-4f, "from the right end");
-  ExpectNear(w.to, s->position - o.right * 4.5f - o.forward * 0.14f, 1e-4f, "to the left end");
+  ExpectStrip(0, s, 4.5f, 0.14f);
   EXPECT_NEAR(s->hTruck->dSupply, 0.6, 1e-9);
   for (int i = 0; i < 2; ++i) {
     math::Float3 at;
     ASSERT_TRUE(Engine.GetObjectSocket(s, i ? "mist1" : "mist0", &at, nullptr));
-    int shown = 0;
-    for (const strFXInstance& fx : FX.m_Instances)
-      if (fx.m_bUsed && std::strcmp(fx.szName, names[i]) == 0) {
-        ++shown;
-        ExpectNear(fx.m_vPos, at, 1e-4f, names[i]);
-      }
-    EXPECT_EQ(shown, 1) << names[i] << " once, at its socket";
-  }
+    const std::vector<math::Float3> shown = ShownAt(names[i]);
+    for (const math::Float3& point : shown) ExpectNear(point, at, 1e-4f, names[i]);
+    EXPECT_EQ(shown.size(), 1u) << names[i] << " once, at its socket";
+  }
+}
+
+// The half is of the definition's own width, and only as many working
+// effects run as the definition counts.
+TEST_F(Sprayer, ANarrowerSprayerWithoutNozzlesCoversHalfItsOwnWidthWithItsOneEffect) {
+  FX.DeleteAllInstances();
+  const char* names[2] = {"afx_mist_left", "afx_mist_right"};
+  Socket(kSprayerMesh, "mist", {0.0f, 0.0f, -0.8f});
+  HOBJECT s = TrailedSprayer(1.0, false, 6.0f);
+  VehicleDsc& d = *s->hTruck->pDsc;
+  d.dwWorkingFx = 1;
+  for (int i = 0; i < 2; ++i) {
+    FX.m_FXCache[i].Clear();
+    std::strcpy(FX.m_FXCache[i].szName, names[i]);
+    std::strcpy(d.szWorkingFxName[i], names[i]);
+    std::strcpy(d.szWorkingFxSocket[i], "mist");
+  }
+  UpdateSprayerNoNozzles(s);
+  ASSERT_EQ(FieldMgr.m_dwWorkQueue, 1u);
+  ExpectStrip(0, s, 3.0f, 0.14f);
+  EXPECT_EQ(ShownAt(names[0]).size(), 1u);
+  EXPECT_TRUE(ShownAt(names[1]).empty()) << "past the definition's count";
 }
 
 // A trailed sprayer that lost its tower switches off; one switched off
@@ -175,9 +229,7 @@
   t.fCmd4Angle[1] = -0.5f;
   t.dwAttachments = 3;
   UpdateSprayer(s);
-  std::vector<math::Float3> sprayed;
-  for (const strFXInstance& fx : FX.m_Instances)
-    if (fx.m_bUsed && std::strcmp(fx.szName, "afx_spray") == 0) sprayed.push_back(fx.m_vPos);
+  const std::vector<math::Float3> sprayed = ShownAt("afx_spray");
   ASSERT_EQ(sprayed.size(), 7u);
   const float along[4] = {-2.0f, -0.75f, 0.75f, 2.0f};
   for (int i = 0; i < 4; ++i) ExpectNear(sprayed[i], {along[i], 2.0f, 0.0f}, 1e-4f, "along the boom");
